ConvertLevel and GenerateMipLevels unpack the entire source level to RGBA8, although neither hands those pixels to its caller. For a 16384 x 16384 level that is a 1 GiB temporary, so converting a large texture or filling in its missing mips can fail for lack of memory even when the result itself would fit. Both calls should need only a small working buffer at full source width, besides the levels they produce and the halved pixels a mip chain starts from. Output bytes must stay identical. A failed ConvertLevel should also leave its output record untouched.

ConvertLevel today declares a local Rgba8Image, fills it through DecodeImage and passes it to EncodeImage. The image lives only between those two calls, and the caller receives nothing from it except the width and height. Its size is width times height times 4, whatever the source and target formats are. GenerateMipLevels has the same shape: it decodes into `top`, halves `top` into `first`, and never reads `top` again, though it stays allocated while the chain is encoded.

The numbers show why this matters. kMaxDimension is 16384, and a level of that size needs 16384 * 16384 * 4 bytes as RGBA8, which is exactly 1 GiB in one contiguous vector. A BC1 level of the same size is 128 MiB. The temporary is therefore eight times as large as the data on either side of a BC1 conversion, and it is the allocation most likely to fail. A failure comes back as false, and the D3DX11 layer turns a false from ConvertLevel into E_OUTOFMEMORY, so a texture is refused because of a buffer nobody asked for.

The formats do not require the whole image at once. A BC block covers 4 rows, and an uncompressed row depends on no other row. The 2x2 box reads rows in pairs, and 4 is a multiple of 2. A band of 4 rows is thus the smallest unit that suits decoding, encoding and halving alike, and bands that start at multiples of 4 never split a block or a box. At full width such a band takes 16384 * 4 * 4 bytes, or 256 KiB.

The cause lies in how DecodeLevel and EncodeLevel are built. Each mixes its argument checks, the allocation of the whole target and the pixel loops, so there is no way to ask for just a few rows. I split them along those lines. IsReadable takes over the checks on a borrowed level, DecodeBand unpacks one band to a pointer, and EncodeBand packs one band to a pointer. DecodeLevel and EncodeLevel remain as thin loops over bands, so the whole-image path and the streaming path share the same pixel code and cannot drift apart.

I considered writing a separate streaming loop in ConvertLevel and leaving the two level functions alone. That would duplicate the handling of partial blocks, which is the delicate part of this code: decoding drops texels beyond the edge, while encoding repeats the last row and column. Two copies of those rules would invite a mismatch between ConvertLevel and a DecodeImage followed by an EncodeImage. Shortcutting particular format pairs is no better, because it would still leave the other pairs with the full temporary.

The position of a band inside a level depends on the format. For BC data, row 4 of the image is block row 1, so its offset is one rowPitch; for the other formats it is four times rowPitch. I put that rule into BandOffset and use it for both the source and the target. On the source side it multiplies the caller's pitch, which may be wider than the tight one, and on the target side the tight pitch from PitchOf.

Take a BC1 level of 6 x 5 converted to B5G6R5_UNorm. Today the temporary holds 6 * 5 * 4 = 120 bytes and the two steps run one after the other. With bands, the buffer holds 6 * 4 * 4 = 96 bytes. The first band covers rows 0 to 3 and reads block row 0. The second starts at row 4, holds a single row and reads block row 1, and its output goes to byte 48, because a tight row is 12 bytes. Each texel passes through the same decode function and the same EncodeTexel as before, so the bytes match.

In the other direction the short last band needs care. When a height of 5 is encoded to a BC format, the present code clamps rows 5, 6 and 7 to row 4, the last row of the image. In EncodeBand the last band has `rows` equal to 1, and every ty beyond it reads row `rows - 1` of the band, which is the same image row 4. Columns keep their clamp against the width. The encoder therefore receives the same 16 texels per block.

For the mip path I pull the box filter out of DownsampleInto into HalveRows, which works on tight rows through pointers. DownsampleInto passes it all rows of the image, while a new helper, DecodeHalf, passes it one band at a time. With 4 rows it writes 2, with 2 or 3 rows it writes 1, and with 1 row it reads that row twice, just as the present stepY of 0 does for a height of 1. The rounding stays the same: in a column 1 wide with the values 10 and 13, the sum is 10 + 10 + 13 + 13 + 2 = 48, and 48 / 4 gives 12 before and after.

A height such as 5 is the one trap here. Its last band holds only row 4, which the box filter leaves out today, yet HalveRows on its own would treat a single row as an image of height 1 and write a third output row. DecodeHalf therefore loops while `top / 2` is below the output height. For 5 rows the output height is 2, so the loop stops before the band at row 4. For 7 rows the output height is 3, and the band at row 4 gives one row from rows 4 and 5. For a height of 1 the first band runs and writes its single row.

ConvertLevel needs one more precaution. At present the source is fully decoded before `out.bytes` is resized, so a view that borrows its data from `out.bytes` happens to work. If the bands wrote straight into `out.bytes`, resizing that vector would destroy the source first. I build the result in a local vector and swap it in at the end. This also means that width, height and rowPitch are set only after success, whereas today they are already overwritten when the encoding fails. The price is that any old buffer in `out` lives until the call returns, which is still far less than the temporary it replaces in the large cases.

The error contract stays as it is. ConvertLevel now allocates directly, so it catches std::bad_alloc itself and returns false, and GenerateMipLevels does the same around DecodeHalf. The checks run before any pixel is read: IsReadable covers the source, and ConvertLevel tests the target format with IsKnownFormat before it computes a pitch. The rule that the last source row needs only its tight bytes is kept, with the final condition written as a positive return value instead of an early false.

GenerateMipLevels does not become free of RGBA8 memory, and I do not aim for that. The chain still starts from `first`, which EncodeMipChain needs as a complete image, so a 16384 x 16384 source leaves 256 MiB there instead of 1 GiB on top of that. Halving the remaining levels in bands as well would require several levels in progress at once, which is a lot of machinery for a much smaller gain.

Tests should pin down equality rather than memory use. For each pair of formats, ConvertLevel should give the same bytes as DecodeImage followed by EncodeImage, with heights 1, 3, 4, 5 and 7 and widths that are not multiples of 4. GenerateMipLevels should match DecodeImage, Downsample and EncodeMipChain over the same sizes, with 5 and 1 as the important heights. One source with a padded rowPitch whose last row has only its tight bytes would cover BandOffset and IsReadable together. A conversion to an unknown format should return false and leave a prefilled ImageLevel unchanged, and a view into the output's own bytes should still convert correctly.

@@ -13,9 +13,15 @@
 using BlockDecoder = void (*)(const uint8_t*, uint8_t*);
 using BlockEncoder = void (*)(const uint8_t*, uint8_t*);
 
+// Rows handled at a time: one row of 4x4 blocks, or two rows of 2x2 boxes. Bands start at
+// multiples of it, so neither a block nor a box is ever split between two bands.
+constexpr uint32_t kBandRows = 4;
+
 // Converts whole images between RGBA8 and the served DXGI formats, and builds mip chains from
-// them. RGBA8 is the common middle form: DecodeLevel unpacks a borrowed level into it,
-// DownsampleInto halves it, and EncodeLevel packs it again. BC formats go block by block through
+// them. RGBA8 is the common middle form: DecodeBand unpacks rows of a borrowed level into it,
+// HalveRows halves them, and EncodeBand packs them again. Work goes in bands of kBandRows rows, so
+// a step whose full-size RGBA8 pixels are not asked for holds one band of them instead of the
+// whole level. BC formats go block by block through
 // the function that DecoderOf or EncoderOf returns, while a null result selects the per-texel
 // path. The internal helpers may throw on allocation, and the public functions wrap them and
 // return false instead. Inputs are checked before any pixel is touched, because the pixel loops
@@ -137,7 +143,22 @@
 // Levels
 // ---------------------------------------------------------------------------------------------
 
-bool DecodeLevel(const LevelView& level, Rgba8Image& out)
+// Rows in the band that starts at `top`; fewer than kBandRows only at the bottom of the level.
+uint32_t BandRowsAt(uint32_t height, uint32_t top)
+{
+    return height - top < kBandRows ? height - top : kBandRows;
+}
+
+// Byte offset of the band that starts at pixel row `top`. Row 4 is block row 1 in BC data, but
+// the fifth row of any other format.
+size_t BandOffset(DxgiFormat format, uint32_t top, size_t rowPitch)
+{
+    return size_t(IsBlockCompressed(format) ? top / 4 : top) * rowPitch;
+}
+
+// True when the level has a known format and a size, and its data covers every row. DecodeBand
+// relies on this and checks nothing itself.
+bool IsReadable(const LevelView& level)
 {
     const DxgiFormat format = level.format;
     const uint32_t width = level.width, height = level.height;
@@ -152,41 +173,77 @@
     // The last row needs only its tight bytes, not the full pitch. For an 8 x 8 BC1 level the
     // tight row is 16 bytes and there are 2 rows: 32 bytes allow a pitch up to (32 - 16) / 1 = 16,
     // and a pitch of 24 needs 40 bytes.
-    if (rows > 1 && rowPitch > (size - tight.rowPitch) / (rows - 1)) return false;
-
-    // The target is changed only once all checks have passed.
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(size_t(width) * height * 4, 0);
+    return rows <= 1 || rowPitch <= (size - tight.rowPitch) / (rows - 1);
+}
+
+// Unpacks the band that starts at row `top`, a multiple of kBandRows, into tight RGBA8 rows at
+// `rgba`. Writes only the rows that exist, so a target of the level's exact size is enough.
+void DecodeBand(const LevelView& level, uint32_t top, uint8_t* rgba)
+{
+    const DxgiFormat format = level.format;
+    const uint32_t width = level.width, rows = BandRowsAt(level.height, top);
+    const size_t stride = size_t(width) * 4, unit = BytesPerUnit(format);
+    // Bands are stepped by the caller's pitch, which may be wider than the tight one.
+    const uint8_t* src = level.data + BandOffset(format, top, level.rowPitch);
     if (BlockDecoder decode = DecoderOf(format)) {
         // A block always decodes to all 16 texels, even at the edge of the image, so it goes to a
         // scratch buffer and only the part inside is copied out.
         uint8_t texels[kBlockTexels * 4];
         const size_t blocksWide = (size_t(width) + 3) / 4;
-        for (size_t by = 0; by < rows; ++by) {
-            for (size_t bx = 0; bx < blocksWide; ++bx) {
-                // Block rows are stepped by the caller's pitch, which may be wider than the tight
-                // one.
-                decode(data + by * rowPitch + bx * BytesPerUnit(format), texels);
-                for (uint32_t ty = 0; ty < 4; ++ty) {
-                    const size_t y = by * 4 + ty;
-                    if (y >= height) break;
-                    for (uint32_t tx = 0; tx < 4; ++tx) {
-                        const size_t x = bx * 4 + tx;
-                        // Drops texels beyond the edge. A width of 5 takes 2 blocks, and the
-                        // second supplies only column 4.
-                        if (x >= width) break;
-                        std::memcpy(out.At(uint32_t(x), uint32_t(y)), texels + (ty * 4 + tx) * 4, 4);
-                    }
+        for (size_t bx = 0; bx < blocksWide; ++bx) {
+            decode(src + bx * unit, texels);
+            // Drops texels beyond the edge. A width of 5 takes 2 blocks, and the second supplies
+            // only column 4.
+            const size_t x = bx * 4, columns = width - x < 4 ? width - x : 4;
+            for (uint32_t ty = 0; ty < rows; ++ty)
+                std::memcpy(rgba + ty * stride + x * 4, texels + ty * 16, columns * 4);
+        }
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            DecodeTexel(format, src + y * level.rowPitch + x * unit, rgba + y * stride + size_t(x) * 4);
+}
+
+// Packs `rows` tight RGBA8 rows, at most kBandRows, to `dst`, where the band begins in the target.
+// Fewer rows than kBandRows are allowed only for the last band of a level.
+void EncodeBand(DxgiFormat format, const uint8_t* rgba, uint32_t width, uint32_t rows,
+                size_t rowPitch, uint8_t* dst)
+{
+    const size_t stride = size_t(width) * 4, unit = BytesPerUnit(format);
+    if (BlockEncoder encode = EncoderOf(format)) {
+        // Blocks that run past the edge repeat the last row and column.
+        uint8_t texels[kBlockTexels * 4];
+        const uint32_t blocksWide = (width + 3) / 4;
+        for (uint32_t bx = 0; bx < blocksWide; ++bx) {
+            for (uint32_t ty = 0; ty < 4; ++ty) {
+                const uint8_t* row = rgba + (ty < rows ? ty : rows - 1) * stride;
+                for (uint32_t tx = 0; tx < 4; ++tx) {
+                    // With a width of 6, the second block reads columns 4, 5, 5, 5. Repeating real
+                    // texels keeps foreign colours out of the block, which would otherwise affect
+                    // how the visible ones are encoded.
+                    const uint32_t x = bx * 4 + tx < width ? bx * 4 + tx : width - 1;
+                    std::memcpy(texels + (ty * 4 + tx) * 4, row + size_t(x) * 4, 4);
                 }
             }
+            encode(texels, dst + bx * unit);
         }
-        return true;
-    }
-    const size_t unit = BytesPerUnit(format);
-    for (uint32_t y = 0; y < height; ++y)
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            DecodeTexel(format, data + y * rowPitch + x * unit, out.At(x, y));
+            EncodeTexel(format, rgba + y * stride + size_t(x) * 4, dst + y * rowPitch + x * unit);
+}
+
+bool DecodeLevel(const LevelView& level, Rgba8Image& out)
+{
+    if (!IsReadable(level)) return false;
+    // The target is changed only once all checks have passed.
+    out.width = level.width;
+    out.height = level.height;
+    out.pixels.assign(size_t(level.width) * level.height * 4, 0);
+    for (uint32_t top = 0; top < level.height; top += kBandRows)
+        DecodeBand(level, top, out.At(0, top));
     return true;
 }
 
@@ -200,32 +257,35 @@
     // Every byte starts at 0 and the buffer has its final size, so blocks and texels can be
     // written at computed offsets.
     out.assign(pitch.slicePitch, 0);
-    if (BlockEncoder encode = EncoderOf(format)) {
-        // Blocks that run past the edge repeat the last row and column.
-        uint8_t texels[kBlockTexels * 4];
-        const uint32_t blocksWide = (image.width + 3) / 4, blocksHigh = (image.height + 3) / 4;
-        for (uint32_t by = 0; by < blocksHigh; ++by) {
-            for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-                for (uint32_t ty = 0; ty < 4; ++ty) {
-                    const uint32_t y = by * 4 + ty < image.height ? by * 4 + ty : image.height - 1;
-                    for (uint32_t tx = 0; tx < 4; ++tx) {
-                        // With a width of 6, the second block reads columns 4, 5, 5, 5. Repeating
-                        // real texels keeps foreign colours out of the block, which would
-                        // otherwise affect how the visible ones are encoded.
-                        const uint32_t x = bx * 4 + tx < image.width ? bx * 4 + tx : image.width - 1;
-                        std::memcpy(texels + (ty * 4 + tx) * 4, image.At(x, y), 4);
-                    }
-                }
-                encode(texels, out.data() + by * pitch.rowPitch + bx * BytesPerUnit(format));
-            }
+    for (uint32_t top = 0; top < image.height; top += kBandRows)
+        EncodeBand(format, image.At(0, top), image.width, BandRowsAt(image.height, top),
+                   pitch.rowPitch, out.data() + BandOffset(format, top, pitch.rowPitch));
+    return true;
+}
+
+// Halves `rows` tight RGBA8 rows of `width` texels into tight rows at `out`. A single row is taken
+// for an image of height 1 and still gives a row; beyond that, an odd last row is left out.
+void HalveRows(const uint8_t* rgba, uint32_t width, uint32_t rows, uint8_t* out)
+{
+    const size_t stride = size_t(width) * 4;
+    // A step of 0 on an edge of 1 makes both samples in that direction the same texel, so the box
+    // never reads outside the rows.
+    const size_t stepX = width > 1 ? 4 : 0, stepY = rows > 1 ? stride : 0;
+    const uint32_t halfWidth = MipEdge(width, 1), halfRows = MipEdge(rows, 1);
+    for (uint32_t y = 0; y < halfRows; ++y) {
+        // For an edge of 5 the output has 2 rows, which read rows 0, 1 and 2, 3; row 4 is left
+        // out.
+        const uint8_t* upper = rgba + size_t(y) * 2 * stride;
+        const uint8_t* lower = upper + stepY;
+        for (uint32_t x = 0; x < halfWidth; ++x, out += 4) {
+            const uint8_t *a = upper + size_t(x) * 8, *b = a + stepX, *c = lower + size_t(x) * 8,
+                          *d = c + stepX;
+            // Adding 2 rounds to nearest. In a 1 wide image with the values 10 and 13, each counts
+            // twice: (10 + 10 + 13 + 13 + 2) / 4 = 12. The sum is done in int, so four times 255
+            // does not overflow.
+            for (int k = 0; k < 4; ++k) out[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
         }
-        return true;
-    }
-    const size_t unit = BytesPerUnit(format);
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            EncodeTexel(format, image.At(x, y), out.data() + y * pitch.rowPitch + x * unit);
-    return true;
+    }
 }
 
 // Expects a checked, non-empty source and a different object as target, since the target is
@@ -235,24 +295,25 @@
     out.width = image.width > 1 ? image.width / 2 : 1;
     out.height = image.height > 1 ? image.height / 2 : 1;
     out.pixels.assign(size_t(out.width) * out.height * 4, 0);
-    // A step of 0 on an edge of 1 makes both samples in that direction the same texel, so the box
-    // never reads outside the image.
-    const uint32_t stepX = image.width > 1 ? 1 : 0, stepY = image.height > 1 ? 1 : 0;
-    for (uint32_t y = 0; y < out.height; ++y) {
-        // For an edge of 5 the output has 2 rows, which read rows 0, 1 and 2, 3; row 4 is left
-        // out.
-        const uint32_t y0 = y * 2 * stepY, y1 = y0 + stepY;
-        for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t x0 = x * 2 * stepX, x1 = x0 + stepX;
-            const uint8_t *a = image.At(x0, y0), *b = image.At(x1, y0), *c = image.At(x0, y1),
-                          *d = image.At(x1, y1);
-            uint8_t* o = out.At(x, y);
-            // Adding 2 rounds to nearest. In a 1 wide image with the values 10 and 13, each counts
-            // twice: (10 + 10 + 13 + 13 + 2) / 4 = 12. The sum is done in int, so four times 255
-            // does not overflow.
-            for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-        }
-    }
+    HalveRows(image.pixels.data(), image.width, image.height, out.pixels.data());
+}
+
+// Gives the same pixels as DecodeLevel followed by DownsampleInto, but holds only one band of the
+// level at its full width. It may throw on allocation.
+bool DecodeHalf(const LevelView& level, Rgba8Image& out)
+{
+    if (!IsReadable(level)) return false;
+    out.width = MipEdge(level.width, 1);
+    out.height = MipEdge(level.height, 1);
+    out.pixels.assign(size_t(out.width) * out.height * 4, 0);
+    std::vector<uint8_t> band(size_t(level.width) * 4 * kBandRows);
+    // The output height ends the loop, not the level's: with a height of 5 the band at row 4 holds
+    // only the row to be left out, and HalveRows would make an extra row of it.
+    for (uint32_t top = 0; top / 2 < out.height; top += kBandRows) {
+        DecodeBand(level, top, band.data());
+        HalveRows(band.data(), level.width, BandRowsAt(level.height, top), out.At(0, top / 2));
+    }
+    return true;
 }
 
 // Appends to the chain only after the encoding has worked, so a failure adds no half-made level.
@@ -299,14 +360,27 @@
 
 bool ConvertLevel(const LevelView& level, DxgiFormat format, ImageLevel& out)
 {
-    Rgba8Image image;
-    if (!DecodeImage(level, image)) return false;
-    out.width = image.width;
-    out.height = image.height;
-    // Only the size carries over; the pitch belongs to the new format. It is set before the
-    // encoding, so the record is valid only when the call returns true.
-    out.rowPitch = PitchOf(format, image.width, image.height).rowPitch;
-    return EncodeImage(format, image, out.bytes);
+    if (!IsReadable(level) || !IsKnownFormat(format)) return false;
+    // Only the size carries over; the pitch belongs to the new format.
+    const LevelPitch pitch = PitchOf(format, level.width, level.height);
+    try {
+        std::vector<uint8_t> band(size_t(level.width) * 4 * kBandRows);
+        // Built aside and swapped in at the end, so a failure leaves the record as it was and
+        // `level` may even borrow its bytes from `out`.
+        std::vector<uint8_t> bytes(pitch.slicePitch, 0);
+        for (uint32_t top = 0; top < level.height; top += kBandRows) {
+            DecodeBand(level, top, band.data());
+            EncodeBand(format, band.data(), level.width, BandRowsAt(level.height, top),
+                       pitch.rowPitch, bytes.data() + BandOffset(format, top, pitch.rowPitch));
+        }
+        out.width = level.width;
+        out.height = level.height;
+        out.rowPitch = pitch.rowPitch;
+        out.bytes.swap(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool Downsample(const Rgba8Image& image, Rgba8Image& out)
@@ -377,8 +451,14 @@
     // The given level counts as the first of its chain: 8 x 8 has 4 levels, so at most 3 can
     // follow.
     if (count >= FullMipCount(level.width, level.height)) return false;
-    Rgba8Image top, first;
-    if (!DecodeImage(level, top) || !Downsample(top, first)) return false;
+    // The given level is halved while it is decoded, because its own RGBA8 pixels are not needed
+    // for anything else and would take four times the memory of `first`.
+    Rgba8Image first;
+    try {
+        if (!DecodeHalf(level, first)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The chain starts at the first halving, so its level 0 is the one right after the given
     // level. The size test guards against a chain capped below the requested count.
     return EncodeMipChain(format, first, count, out) && out.size() == count;
